UserAnalysic spells out its ten saved fields twice, once in WriteSave and once in ReadSave, and nothing ties the two lists together. A field added to one and forgotten in the other, or a key typed differently, still compiles and silently loses that value on the next load. The saved field names and their order should be stated in a single place that both saving and loading follow. This is a cleanup only: the save format must stay exactly as it is, including null for empty texts, and existing saves must load as they do today.

WriteSave and ReadSave each call the UserBase version first and then go through the same ten fields, from versionInstall to source, in the same order and with the same string keys. The only real difference is the operation applied to each field. The eight numbers go out through r.Put, the two texts abTesting and source go out through PutText, and all ten come back through r.Get. So the two functions hold twenty statements that carry ten facts.

The cost of that duplication is a quiet failure. SaveNode::Get leaves its output unchanged and answers false when a field is missing, and ReadSave ignores that answer, which is right for older saves. It also means that a mismatch between the two lists raises no error. If WriteSave stored a counter under "totalAdBaner" while ReadSave asked for "totalAdBanner", the code would compile, the save would succeed, and a fresh profile would come back with totalAdBanner at 0. The present keys do match, so this is a hazard for the next change and not a live bug.

I want one function template, VisitFields, that names each field next to its key and hands both to a callable. It takes the user as a deduced type, because WriteSave is const and ReadSave is not. With a const object the visitor receives const references, and with a mutable one it receives references it can fill. The members are public, so a helper in the unnamed namespace can reach them and the class declaration does not have to change.

The texts need some care. Reading treats all ten fields alike, but writing does not: PutText stores an empty string as null, while r.Put would store an empty string value. I could keep only the numbers in the shared list and leave the texts written out in both functions, but then abTesting and source would still have the same problem. Instead the write visitor branches with if constexpr on whether the field is a const std::string&, and calls PutText in that case. This needs type_traits, and I include string as well since the file now names std::string in that check.

A table of pointers to members is the other obvious shape. The fields have three types, int, std::int64_t and std::string, so such a table would need a variant or a tuple plus code to unpack it. Plain calls to a generic lambda give the same single list with much less machinery, and overload resolution still picks the same Put and Get for each type as the direct calls do.

Take a user whose totalPlay is 7 and whose abTesting is empty. Today WriteSave stores the integer 7 under "totalPlay" and null under "abTesting". With the visitor, totalPlay arrives as a const std::int64_t& and goes to r.Put, while abTesting arrives as a const std::string& and goes to PutText, so the record holds the same 7 and the same null. In the other direction, a record with no "totalAdBanner" field leaves that member at its previous value before and after, because the same Get call is made.

Order matters in two ways. The record keeps its fields in the order they were added, so the list has to follow the present sequence, with the base class fields still ahead of it. On loading, Get raises SaveFormatError for a value of the wrong kind, and the fields read before that point have already been filled. Keeping the same order means that a bad "session" still stops at the same place, after the two versions are set. Loading also keeps writing to the members directly, so stored values still bypass the setters.

A test should pin the literal keys and their order in the written record, because a round trip alone would pass even if the shared list misspelled a key, and that would break existing saves. It should also check that empty abTesting and source are written as null, that a filled user survives a round trip in all ten fields, and that a record lacking some of them leaves the defaults alone. Callers need no change, since both signatures and their results stay the same.

@@ -4,6 +4,9 @@
  * pass the setters' checks.
  */
 #include "game/data/UserAnalysic.h"
+
+#include <string>
+#include <type_traits>
 
 #include "game/data/DataRandom.h"
 
@@ -12,6 +15,23 @@
 namespace lurk {
 
 namespace {
+// The one list of this layer's saved fields: each save name with its field, in save order. Both
+// WriteSave and ReadSave walk it. The names and the order are part of the save format. User is
+// const when saving, so the visitor then gets const fields.
+template <typename User, typename Visitor>
+void VisitFields(User& user, Visitor visit) {
+  visit("versionInstall", user.versionInstall);
+  visit("versionCurrent", user.versionCurrent);
+  visit("session", user.session);
+  visit("totalPlay", user.totalPlay);
+  visit("totalTimePlay", user.totalTimePlay);
+  visit("totalAdInterstitial", user.totalAdInterstitial);
+  visit("totalAdRewarded", user.totalAdRewarded);
+  visit("totalAdBanner", user.totalAdBanner);
+  visit("abTesting", user.abTesting);
+  visit("source", user.source);
+}
+
 // Compares the new value with zero, not with the size of the stored one: 0 and -1 are ignored,
 // while 5 replaces 8.
 template <typename T>
@@ -60,30 +80,19 @@
 
 void UserAnalysic::WriteSave(SaveNode& r) const {
   UserBase::WriteSave(r);
-  r.Put("versionInstall", versionInstall);
-  r.Put("versionCurrent", versionCurrent);
-  r.Put("session", session);
-  r.Put("totalPlay", totalPlay);
-  r.Put("totalTimePlay", totalTimePlay);
-  r.Put("totalAdInterstitial", totalAdInterstitial);
-  r.Put("totalAdRewarded", totalAdRewarded);
-  r.Put("totalAdBanner", totalAdBanner);
-  PutText(r, "abTesting", abTesting);
-  PutText(r, "source", source);
+  // Texts go through PutText, which stores an empty one as null.
+  VisitFields(*this, [&r](const char* name, const auto& field) {
+    if constexpr (std::is_same_v<decltype(field), const std::string&>) {
+      PutText(r, name, field);
+    } else {
+      r.Put(name, field);
+    }
+  });
 }
 
 void UserAnalysic::ReadSave(const SaveNode& r) {
   UserBase::ReadSave(r);
-  r.Get("versionInstall", versionInstall);
-  r.Get("versionCurrent", versionCurrent);
-  r.Get("session", session);
-  r.Get("totalPlay", totalPlay);
-  r.Get("totalTimePlay", totalTimePlay);
-  r.Get("totalAdInterstitial", totalAdInterstitial);
-  r.Get("totalAdRewarded", totalAdRewarded);
-  r.Get("totalAdBanner", totalAdBanner);
-  r.Get("abTesting", abTesting);
-  r.Get("source", source);
+  VisitFields(*this, [&r](const char* name, auto& field) { r.Get(name, field); });
 }
 
 }  // namespace lurk
